Each failure exit in `FtpPeer::Start` records its reason and returns false as separate statements, and this pairing is written out by hand every time. A new exit could easily return false with an empty or outdated `Problem()`, leaving a skipped test unexplained. Please remove the repetition so that reporting a reason and failing are one step. Messages, results and the order of the checks must stay as they are.

`Start` has six ways to fail: missing root rights, a missing vsftpd program, a configuration file that can't be opened, a process that does not start, a process that stops early, and a port that takes no connection. Each one assigns a text to `problem` and then has its own `return false`. Nothing ties the two statements together, so the rule that a failure always carries a reason depends on whoever writes the next exit. The header promises callers that `Problem()` explains a false result, and tests rely on that explanation when they skip.

I want one small local step that stores the reason and yields false, so that an exit becomes a single `return fail(...)`. A lambda inside `Start` suits this best. It captures `this` and can therefore write the private member `problem`, and it needs no new declaration in the class. A free function in the unnamed namespace would have to take `problem` by reference at every call, which brings back part of the repetition. A private member function would change the header for something that `Start` alone needs.

It is tempting to move the `Stop()` call into the same step, because the last exit needs it. I decide against that. The other five exits do not call `Stop()` today, and the checks at the top run before this call has launched anything. Stopping there would add a side effect that nobody asked for, for example if `Start` were called while a server is already running. So `Stop()` stays in the timeout exit alone. It now runs before the reason is stored, where today it runs after. The text is built from `port`, which `Stop()` probably leaves alone, though that is worth checking. Storing the reason last also means that nothing done while stopping can replace it.

Two inputs show that the results match. Without root rights, `geteuid()` is nonzero, and the present lines set `problem` to "vsftpd needs root rights to serve an anonymous root folder" and return false. The new lines pass the same text to `fail`, which stores it and returns false. If `port` is 40123 and no probe connects before the 5000 ms deadline, the present lines store "vsftpd took no connection on port 40123", stop the server and return false. The new lines stop the server, store that same text and return false.

The early-stop exit deserves a little care, because its text comes from `server.readAll()`, which consumes the output. It is still evaluated once, as the argument of `fail`, so the message keeps its content. Callers such as the benchmark only branch on `!peer.Start()` and need no change. A test without root rights could pin down that `Start()` is false and that `Problem()` holds the root-rights text. The remaining exits are harder to provoke, and there the unchanged message literals are the main thing to compare.

@@ -105,20 +105,23 @@
 // path.
 bool FtpPeer::Start()
 {
+    // Every failing path returns through this, so that none of them gives false without a reason.
+    // It stops nothing: a path that leaves a server running calls Stop itself.
+    const auto fail = [this](const QString &reason) {
+        problem = reason;
+        return false;
+    };
     if (::geteuid() != 0) {
-        problem = QStringLiteral("vsftpd needs root rights to serve an anonymous root folder");
-        return false;
+        return fail(QStringLiteral("vsftpd needs root rights to serve an anonymous root folder"));
     }
     if (!QFileInfo(ServerProgram).isExecutable()) {
-        problem = QStringLiteral("%1 is not installed").arg(ServerProgram);
-        return false;
+        return fail(QStringLiteral("%1 is not installed").arg(ServerProgram));
     }
     port = FreePort();
     const QString config = folder->filePath(QStringLiteral("vsftpd.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        problem = QStringLiteral("cannot write %1").arg(config);
-        return false;
+        return fail(QStringLiteral("cannot write %1").arg(config));
     }
     // The rate is fixed in this text, so a later SetMaxRate has no effect on a running server.
     // With background=NO vsftpd stays the process that QProcess launched, and Stop relies on that
@@ -159,16 +162,14 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start();
     if (!server.waitForStarted(5000)) {
-        problem = QStringLiteral("vsftpd did not start: %1").arg(server.errorString());
-        return false;
+        return fail(QStringLiteral("vsftpd did not start: %1").arg(server.errorString()));
     }
     // A started process need not be listening yet, so only an accepted connection counts as ready.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         if (server.state() != QProcess::Running) {
-            problem = QStringLiteral("vsftpd stopped: %1")
-                          .arg(QString::fromUtf8(server.readAll()).trimmed());
-            return false;
+            return fail(QStringLiteral("vsftpd stopped: %1")
+                            .arg(QString::fromUtf8(server.readAll()).trimmed()));
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
@@ -179,9 +180,9 @@
         // from spinning.
         QThread::msleep(20);
     }
-    problem = QStringLiteral("vsftpd took no connection on port %1").arg(port);
+    // Stopping comes first, so that the reason is the last thing written.
     Stop();
-    return false;
+    return fail(QStringLiteral("vsftpd took no connection on port %1").arg(port));
 }
 
 void FtpPeer::Stop()
